The seed maker builds its output paths by gluing strings onto OUT_DIR, with the slash hidden at the front of each piece. The directory names are spelled once where the directories are created and again at the writes, so the two can drift apart. An empty OUT_DIR also turns each location into one at the filesystem root. Treat output locations as filesystem paths, and spell each directory name and the scratch image's name once. An empty OUT_DIR should mean the current directory. For any other OUT_DIR, the same seeds should land in the same places with the same bytes.

The program keeps OUT_DIR in a std::string called out and forms each location with operator+ and a literal that starts with a slash. The loop over "/disc", "/xbe", "/open" and "/models" creates the directories, and the calls to write then repeat those prefixes inside longer literals such as "/disc/small". The disc image's scratch location, out + "/scratch.iso", is also written twice. A typo in one of these literals still compiles. If the typo is in a directory part, write opens an ofstream in a directory that does not exist, and nothing in write checks the stream, so the seed would be silently absent.

The cause is that a location has no type of its own here. The helpers write and disc_input take const std::string&, so the caller has to know that a separator is needed and put it in the literal. The standard library already has the right type, and this code already uses std::filesystem for create_directories and remove. I therefore make out a std::filesystem::path, derive disc_dir, xbe_dir, open_dir, models_dir and scratch from it with operator/, and let both helpers take a path.

Naming the directories matters as much as changing the type. If I only replaced + with / at each call, "disc" would still appear in the loop and at both disc writes, and the two spellings could still disagree. With the five named paths, the loop iterates over the same objects that the writes use, so a misspelled variable is a compile error, and a misspelled directory literal affects creation and writing alike. I considered letting write create the parent directory itself, which would remove the loop. That does not work by itself, because disc_input runs first, as an argument of write, and needs the output directory to exist for its scratch image.

One trap in the conversion is the leading slash. On a POSIX system, operator/ with a right-hand side that is an absolute path discards the left-hand side, so out / "/disc" is just /disc. Each literal therefore has to lose its slash as it moves over. Every new literal is a bare name like "disc" or "small", so this case does not arise.

The fixture functions write_xiso and read_whole need care. They are called today with a std::string, and their declarations are outside this change, so I keep handing them exactly that type through scratch.string(). Passing the path directly would lean on its implicit conversion to the native string type, which is std::string on POSIX but a wide string on Windows. The explicit call avoids that question. The other consumers need nothing special, since both std::ofstream and std::filesystem::remove accept a path.

For an ordinary argument the results match. With OUT_DIR set to seeds, the present code creates seeds/disc and writes seeds/disc/small, using seeds/scratch.iso in between. The new code forms the same three locations. With seeds/ and its trailing slash, the present code produces seeds//disc/small, while operator/ sees the existing separator and gives seeds/disc/small, which is the same file.

An empty OUT_DIR is the one input whose outcome changes. The argument check before this point is probably only a count, so an empty string, such as an unset shell variable in quotes, would get through. Today out + "/disc" then becomes /disc, and the program tries to create directories at the filesystem root. With a path, an empty left-hand side adds no separator, so disc_dir is the relative path disc and the seeds land under the current directory. That is the usual meaning of an empty relative path and a much less surprising place to write.

The rest of the behaviour stays put. The directories are created in the same order: disc, xbe, open, models. Both disc seeds still share one scratch image in the output directory, and disc_input still removes it after reading it back, so the second use starts clean. The byte vectors handed to write are the same expressions as before, and disc_input still drops the first kDiscInputAt bytes, 0x10000, of the image.

A test worth having would run the program into a fresh directory and check that disc holds small and deep, xbe holds game and small, open holds game, and models holds plain and padded, with no scratch.iso left behind. Comparing those seven files byte for byte with the present output would pin the conversion down. A second run with an empty argument from inside a temporary directory should give the same tree there.

@@ -14,14 +14,14 @@
 
 namespace {
 
-void write(const std::string& path, const std::vector<uint8_t>& bytes) {
+void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> disc_input(const fixtures::DiscTree& tree, const std::string& scratch) {
-  fixtures::write_xiso(tree, scratch);
-  const std::vector<uint8_t> image = fixtures::read_whole(scratch);
+std::vector<uint8_t> disc_input(const fixtures::DiscTree& tree, const std::filesystem::path& scratch) {
+  fixtures::write_xiso(tree, scratch.string());
+  const std::vector<uint8_t> image = fixtures::read_whole(scratch.string());
   std::filesystem::remove(scratch);
   return std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(fuzz::kDiscInputAt), image.end());
 }
@@ -33,26 +33,35 @@
     std::fprintf(stderr, "usage: make_extract_seeds OUT_DIR\n");
     return 2;
   }
-  const std::string out = argv[1];
-  for (const char* d : {"/disc", "/xbe", "/open", "/models"}) std::filesystem::create_directories(out + d);
+  // The seed directories, and the image that disc_input writes, reads back
+  // and removes.
+  const std::filesystem::path out = argv[1];
+  const std::filesystem::path disc_dir = out / "disc";
+  const std::filesystem::path xbe_dir = out / "xbe";
+  const std::filesystem::path open_dir = out / "open";
+  const std::filesystem::path models_dir = out / "models";
+  const std::filesystem::path scratch = out / "scratch.iso";
+  for (const std::filesystem::path& dir : {disc_dir, xbe_dir, open_dir, models_dir}) {
+    std::filesystem::create_directories(dir);
+  }
 
   fixtures::DiscTree small;
   small.add_file("default.xbe", {'X', 'B', 'E', 'H'});
   small.add_file("Media/binlink/a.bin", {1, 2, 3});
   small.add_file("Media/systemdata/b.bmp", {4});
   small.add_folder("Media/empty");
-  write(out + "/disc/small", disc_input(small, out + "/scratch.iso"));
+  write(disc_dir / "small", disc_input(small, scratch));
   fixtures::DiscTree deep;
   deep.add_file("a/b/c/d/e/f", {5});
-  write(out + "/disc/deep", disc_input(deep, out + "/scratch.iso"));
+  write(disc_dir / "deep", disc_input(deep, scratch));
 
   const std::vector<uint8_t> game = fixtures::synthetic_xbe(fixtures::synthetic_game());
-  write(out + "/open/game", game);
-  write(out + "/xbe/game", game);
+  write(open_dir / "game", game);
+  write(xbe_dir / "game", game);
   fixtures::XbeLayout plan;
   plan.sections.push_back({"A", 0x20000, 16, {1, 2, 3, 4, 5, 6}});
   plan.sections.push_back({"B", 0x20010, 0, {'h', 'i', 0}});
-  write(out + "/xbe/small", fixtures::build_xbe(plan));
+  write(xbe_dir / "small", fixtures::build_xbe(plan));
 
   // Two objects: three vertices, a triangle, a section and two parts, and
   // one without vertices whose part draws the section it has.
@@ -75,7 +84,7 @@
   bare.sections = {XboxModelSection{}};
   bare.nodes = {part};
   const XboxModelSet set{{drawn, bare}};
-  write(out + "/models/plain", fixtures::model_set_bytes(set, MODEL_SET_FORMAT_PLAIN));
-  write(out + "/models/padded", fixtures::model_set_bytes(set, MODEL_SET_FORMAT_PADDED));
+  write(models_dir / "plain", fixtures::model_set_bytes(set, MODEL_SET_FORMAT_PLAIN));
+  write(models_dir / "padded", fixtures::model_set_bytes(set, MODEL_SET_FORMAT_PADDED));
   return 0;
 }
